The pixel tests for the controls compare single points. The text-box frame is sampled once per piece, in one label of 20 x 16, with three pixels checked outside it. The overbright rectangle is sampled at one pixel with one pair of channel factors. A piece that starts a column late, or an added part that covers a corner of the rectangle, would pass. The tests should compare areas and the border around them, lay the frame out in a tall label as well, and cover more overbright factors, including a channel that reaches the 255 limit.

The frame test draws nine solid 4 x 4 pieces into a label and then looks at one pixel per piece. The offsets are 1, 9 and 18 for columns and 1, 7 and 14 for rows, each compared with a tolerance of 1. Two further checks require exact colours at (30, 40) and (49, 55), and three pixels outside the label must be 0. The old comment states the full spans, columns 0-3, 4-15 and 16-19 and rows 0-3, 4-11 and 12-15, but the checks do not hold the program to them.

A concrete mistake shows the gap. Suppose the right column of pieces starts at label column 17 instead of 16, and the middle column runs one pixel further. The pixel at column 18 still has the right piece's colour, column 9 still has the middle one's, and (49, 55) is still the last pixel of the corner. Every present check passes, although the seam between the pieces is in the wrong place.

With area checks the same mistake is caught. For row 1, column 2 the expected colour is 0xFF64A020, and the area begins at target pixel (46, 45). The faulty layout puts the middle piece's 0xFF646420 there. Green is then 100 where 160 is expected, far outside a tolerance of 1, so the check fails and prints the coordinates of the wrong pixel.

The second weakness is the single label size. A layout that places the right and bottom pieces at fixed offsets of 16 and 12 satisfies a 20 x 16 label just as well as one that works from the width and height. A 16 x 20 label separates the two, because its right pieces belong at column 12 and its bottom pieces at row 16. I also move this label to (100, 60), so the placement on the target is not tied to a single position.

The rectangle test has the same kind of gap. It reads (12, 12) and the two neighbours at x = 9 and x = 18 on that row. If the additional red reached only the pixels from 10 to 13 in both directions, (12, 12) would still be 200 and the test would pass. Comparing the 8 x 8 area finds red at 100 instead of 200 at (14, 10). The rows above and below the rectangle are not examined today either, and the ring check takes them in.

Two small fixture helpers cover both tests. ExpectArea compares an area with one packed colour, and ExpectClearAround walks the one-pixel ring outside an area and expects 0, corners included. I take the expected colour as a uint32_t, because the frame test already holds its colours in that form and unpacks them for Near. I keep the clear check to the ring instead of the whole target, since the ring is where an off-by-one extent shows and where the present checks already look.

The frame setup is long: the pieces, the temporary label word, the step, the script widget and the drawing. Copying it for a second size would leave two bodies to keep in step. The body therefore becomes CheckFramedLabel, a member of the fixture that takes position and size, and the two tests call it. A void function is needed because ASSERT_EQ returns from the function it stands in. That call is the last thing each test does, so a failed assertion leaves nothing running on bad state.

The step attributes are given as text today, for example L"20" for the width. I make wide strings from the integers with std::to_wstring and pass them through c_str(), so the attributes receive wide character pointers much as the literals give them now. The strings are named locals that outlive the assignment. This calls for the string header, which I include directly instead of relying on another header to bring it in.

I am careful about the middle spans. They are longer than the 4-pixel pieces, so the pieces are probably stretched or repeated there, and filtering could blend the end pixels of a stretched span. The present checks say nothing about those pixels, so I do not invent a promise for them. The middle areas start at offset 5 and have a length of the label's size minus 10. In the 20 x 16 label that gives columns 5 to 14 and rows 5 to 10, which still contain the old sample points 9 and 7.

The corner pieces are compared over their full 4 x 4 extent, and the edge pieces over all 4 pixels of their thickness. The old outer points 1, 18 and 14 lie inside those areas, so no sampled position is lost. The tolerance stays at 1 for the areas, and the two exact comparisons of the first and last pixels remain, now computed from position and size. The three old outside points, (29, 40), (50, 55) and (30, 56), all lie on the ring. A trace naming the piece's row and column keeps the information that the old failure message gave.

For the rectangle I use a short table of a grey level, a red factor, a green factor and the colour that should appear. The present case comes first: grey 100 with factors 2.0 and 0.5 gives 0xFFC83264, which is red 200, green 50 and blue 100. The second case has factors 1.5 and 2.0 and gives 150 and 200. It checks a fractional excess, and that two channels can exceed full colour in the same rectangle.

The third case uses grey 200 with factors 2.0 and 0.5. Red draws 200 and adds 200 more, which must stop at 255, while green becomes 100 and blue stays 200. A sum of 400 that wrapped in eight bits would give 144, and no present check would notice, because the only sum tested today is 200. Saturation is how additive blending into an 8-bit channel should behave, so I expect the software device to do exactly this.

The three rectangles are drawn in a single pass, starting at x = 10, 30 and 50. Their rings span 9 to 18, 29 to 38 and 49 to 58, so no ring touches a neighbour and each rectangle can be checked by itself. Only test code changes here. What the tests should pin down is where each area lies, that nothing is drawn on the ring around it, and what the sum is when a factor is above 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "rendering/draw/graphics.h"
 #include "tests/rendering/image_surface_test_support.h"
@@ -38,6 +39,22 @@
     // index 12 * screenW + 12.
     uint32_t At(int x, int y) { return Target()->GetBits()[static_cast<size_t>(y) * host.screenW + x]; }
 
+    // Compares each pixel of the area whose first pixel is (left, top) with one packed colour.
+    void ExpectArea(uint32_t colour, int left, int top, int width, int height, int tolerance) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                EXPECT_TRUE(Near(Unpack(colour), At(x, y), tolerance)) << "at " << x << "," << y;
+    }
+    // The one-pixel ring just outside the area, corners included, must be untouched.
+    void ExpectClearAround(int left, int top, int width, int height) {
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                EXPECT_EQ(At(x, y), 0u) << "at " << x << "," << y;
+            }
+    }
+    void CheckFramedLabel(int x, int y, int width, int height);
+
     // widgetHost is declared before the ScopedService that installs it, so members destroyed in
     // reverse order remove the installation before the host itself goes.
     NullWidgetHost widgetHost;
@@ -48,7 +65,9 @@
     std::vector<std::unique_ptr<ImageSurface>> pieces;
 };
 
-TEST_F(ControlsPixelTest, TextBoxFramePiecesLandAtTheirPlacesInTheLabel) {
+// Has a script make a framed label of the given place and size, draws it and checks where the
+// pieces of the frame lie.
+void ControlsPixelTest::CheckFramedLabel(int x, int y, int width, int height) {
     // Nine 4 x 4 pieces, each its own opaque colour.
     const wchar_t* names[3][3] = {{L"lt", L"ct", L"rt"}, {L"lc", L"cc", L"rc"}, {L"lb", L"cb", L"rb"}};
     uint32_t colours[3][3];
@@ -72,8 +91,10 @@
     });
     AnimationStep step;
     step.name = L"label";
-    step.attributes = {{L"textbox", L"frame"}, {L"width", L"20"}, {L"height", L"16"},
-                       {L"x", L"30"},          {L"y", L"40"},     {L"id", L"box"}};
+    const std::wstring widthText = std::to_wstring(width), heightText = std::to_wstring(height);
+    const std::wstring xText = std::to_wstring(x), yText = std::to_wstring(y);
+    step.attributes = {{L"textbox", L"frame"}, {L"width", widthText.c_str()}, {L"height", heightText.c_str()},
+                       {L"x", xText.c_str()},  {L"y", yText.c_str()},         {L"id", L"box"}};
     FindAnimation(L"box")->steps = {step};
     auto* script = new AnimationWidget(L"box", 0, 0, false);
     manager->AddWidget(script);
@@ -82,45 +103,66 @@
     words.Unregister(WordGroup::kNoObject, L"label");
     ASSERT_EQ(script->Objects().size(), 1u);
     DynamicWidget* label = script->Objects().begin()->second;
-    EXPECT_EQ(label->GetX(), 30.0f);
-    EXPECT_EQ(label->GetY(), 40.0f);
-    ASSERT_EQ(label->GetWidth(), 20);
-    ASSERT_EQ(label->GetHeight(), 16);
+    EXPECT_EQ(label->GetX(), static_cast<float>(x));
+    EXPECT_EQ(label->GetY(), static_cast<float>(y));
+    ASSERT_EQ(label->GetWidth(), width);
+    ASSERT_EQ(label->GetHeight(), height);
 
     {
         Graphics g(Target());
         manager->DrawWidgetsTo(&g);
     }
-    // Columns 0-3, 4-15, 16-19 and rows 0-3, 4-11, 12-15 of the label.
-    const int columnAt[3] = {1, 9, 18}, rowAt[3] = {1, 7, 14};
+    // The outer rows and columns keep the pieces' 4 pixels and the middle ones take the rest. A
+    // middle span is checked without its first and last pixel, which stretching may blend.
+    const int columnAt[3] = {0, 5, width - 4}, columnSize[3] = {4, width - 10, 4};
+    const int rowAt[3] = {0, 5, height - 4}, rowSize[3] = {4, height - 10, 4};
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_TRUE(Near(Unpack(colours[row][column]), At(30 + columnAt[column], 40 + rowAt[row]), 1))
-                << row << "," << column;
-    // The first and last pixels of the label, (30, 40) and (49, 55), must match exactly. The
-    // pixels just outside it must stay untouched.
-    EXPECT_TRUE(Near(Unpack(colours[0][0]), At(30, 40), 0));
-    EXPECT_TRUE(Near(Unpack(colours[2][2]), At(49, 55), 0));
-    EXPECT_EQ(At(29, 40), 0u);
-    EXPECT_EQ(At(50, 55), 0u);
-    EXPECT_EQ(At(30, 56), 0u);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "piece " << row << "," << column);
+            ExpectArea(colours[row][column], x + columnAt[column], y + rowAt[row], columnSize[column],
+                       rowSize[row], 1);
+        }
+    // The first and last pixels of the label must match exactly. The pixels just outside it must
+    // stay untouched.
+    EXPECT_TRUE(Near(Unpack(colours[0][0]), At(x, y), 0));
+    EXPECT_TRUE(Near(Unpack(colours[2][2]), At(x + width - 1, y + height - 1), 0));
+    ExpectClearAround(x, y, width, height);
 }
 
+TEST_F(ControlsPixelTest, TextBoxFramePiecesLandAtTheirPlacesInTheLabel) { CheckFramedLabel(30, 40, 20, 16); }
+
+TEST_F(ControlsPixelTest, TextBoxFrameFollowsTheSizeOfATallLabel) { CheckFramedLabel(100, 60, 16, 20); }
+
 TEST_F(ControlsPixelTest, OverbrightRectangleAddsWhatLiesAboveFullColour) {
-    // The rectangle covers x and y from 10 to 17, which is why 9 and 18 stay empty.
-    auto* rect = new RectWidget(Color::FromRGBA(100, 100, 100, 255), 10, 10, 8, 8);
-    rect->red = 2.0f;    // 100 + 100
-    rect->green = 0.5f;  // 50
-    manager->AddWidget(rect);
+    // Grey 8 x 8 rectangles, 20 pixels apart, with red and green scaled and blue left alone.
+    struct Case {
+        int grey;
+        float red, green;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {100, 2.0f, 0.5f, 0xFFC83264u},  // red 100 + 100, green 50
+        {100, 1.5f, 2.0f, 0xFF96C864u},  // red 100 + 50, green 100 + 100
+        {200, 2.0f, 0.5f, 0xFFFF64C8u},  // red 200 + 200 stops at 255, green 100
+    };
+    int left = 10;
+    for (const Case& c : cases) {
+        auto* rect = new RectWidget(Color::FromRGBA(c.grey, c.grey, c.grey, 255), left, 10, 8, 8);
+        rect->red = c.red;
+        rect->green = c.green;
+        manager->AddWidget(rect);
+        left += 20;
+    }
     {
         Graphics g(Target());
         manager->DrawWidgetsTo(&g);
     }
-    // Red 2.0 draws 100 and then adds 100 more, giving 200. Green 0.5 gives 50, and blue stays
-    // 100.
-    EXPECT_TRUE(Near(Argb{255, 200, 50, 100}, At(12, 12), 1));
-    EXPECT_EQ(At(9, 12), 0u);
-    EXPECT_EQ(At(18, 12), 0u);
+    left = 10;
+    for (const Case& c : cases) {
+        ExpectArea(c.drawn, left, 10, 8, 8, 1);
+        ExpectClearAround(left, 10, 8, 8);
+        left += 20;
+    }
 }
 
 }  // namespace
